A tunnel can't be set up through a gateway whose secure-shell server listens on a non-standard port, because no attribute names that port. Let users give it as `SSH_PORT_<name>`. Refuse a value that isn't a port from 1 to 65535, with an error naming the attribute. Servers without the attribute should connect as before.

The argument vector that `m0tunnel` hands to `tun_spawn` holds the gateway, `-l` with the user, `-i` with the key file, `-L` with the forward, and `-N`. Nothing in it says which port the gateway's secure-shell server listens on, so the program picks its own, normally 22. The number from `tun_remote_port` doesn't help, because it is the far end of the forward. A gateway listening on 2222 is therefore out of reach from the attribute table alone.

I read `SSH_PORT_` plus the server name, in the same way as the gateway attribute, and pass it with `-p`. I considered accepting `host:port` in `SSH_GATEWAY_`, but that changes how an existing value is read, and the port would have no place when the gateway defaults to the server's address. A separate attribute works in both cases. When it is empty I leave `-p` out altogether instead of passing 22, so that a port from the user's own secure-shell configuration still applies.

A bad value should stop the tunnel, as an over-long attribute already does, because falling back silently would contact a different server. I add the key to the length loop, which also keeps the quoted value in the new message short. After that, `strtol` has to consume the whole text and give 1 to 65535. The checks run only while `refusal` is empty, so there is still a single message. I pass the parsed number, so `022` reaches the program as `22`.

With `SSH_PORT_Srv1` set to `2222`, the present lines ignore it and the arguments end in `-N`; the new ones end in `-N -p 2222`. With `22x`, the present lines start the program anyway, while the new ones set a refusal naming `SSH_PORT_Srv1`. A test should pin down both of these, the unchanged arguments without the attribute, and the bounds 0, 1, 65535 and 65536.

@@ -353,7 +353,7 @@
         std::string gateway = tun_attribute_whole("SSH_GATEWAY_" + n);
         if (gateway.empty()) gateway = server;
         std::string refusal;
-        for (const char* key : {"SSH_FILE_", "SSH_GATEWAY_", "SSH_USER_"})
+        for (const char* key : {"SSH_FILE_", "SSH_GATEWAY_", "SSH_USER_", "SSH_PORT_"})
             if (refusal.empty() && tun_attribute_whole(key + n).size() > kTunValueChars)
                 refusal = "Attribute " + (key + n) + " is longer than " + std::to_string(kTunValueChars) +
                           " characters; no SSH tunnel started\n";
@@ -363,6 +363,17 @@
         if (refusal.empty() && gateway[0] == '-')
             refusal = "Attribute SSH_GATEWAY_" + n + " (the gateway " + gateway +
                       ") begins with '-'; no SSH tunnel started\n";
+        // The port the gateway's secure-shell server listens on; 0 when the attribute is not set,
+        // and the program then chooses the port itself.
+        const std::string port_text = tun_attribute_whole("SSH_PORT_" + n);
+        long gateway_port = 0;
+        if (refusal.empty() && !port_text.empty()) {
+            char* end = nullptr;
+            gateway_port = std::strtol(port_text.c_str(), &end, 10);
+            if (*end != '\0' || gateway_port <= 0 || gateway_port > 65535)
+                refusal = "Attribute SSH_PORT_" + n + " (" + port_text +
+                          ") is not a port from 1 to 65535; no SSH tunnel started\n";
+        }
         if (!refusal.empty()) {
             tun_put(slot, kTunPid, 0);
             ImMessages::Imeprintf("%s", refusal.c_str());
@@ -380,8 +391,13 @@
         const std::string forward =
             std::to_string(port) + ":" + server + ":" + std::to_string(tun_remote_port());
         // -N tells ssh to run no remote command, so the process only carries the forward.
-        const pid_t started = tun_spawn({tun_program(), gateway, "-l", tun_attribute("SSH_USER_" + n), "-i",
-                                         tun_attribute("SSH_FILE_" + n), "-L", forward, "-N"});
+        std::vector<std::string> argv = {tun_program(), gateway, "-l", tun_attribute("SSH_USER_" + n), "-i",
+                                         tun_attribute("SSH_FILE_" + n), "-L", forward, "-N"};
+        if (gateway_port != 0) {
+            argv.push_back("-p");
+            argv.push_back(std::to_string(gateway_port));
+        }
+        const pid_t started = tun_spawn(argv);
         if (started <= 0) {
             tun_put(slot, kTunPid, 0);
             ImMessages::Imeprintf("Failed to start a new SSH tunnel\n");
